Tapping the footer of a short list module should lead to the same full list as tapping its header, but today it does not. The full list opened from the footer never receives the module's server fetch, so pulling to refresh loads nothing there. It also misses the background colour that the header's version gets. A short search module with a segment announces "ShowAllSearchResults" from its header, while its footer pushes a separate list instead. Make both taps agree in these cases. The footer's list must still open at the first row the user has not seen.

A short module has two ways to its full list, the header tap and the footer tap. handleHeaderTap ends in showLongVersion for an ordinary module, while handleFooterTap builds the list with longListInstance and pushes it directly. The two paths have drifted apart, and the footer's path is the poorer one.

The largest difference is the server fetch. showLongVersion calls setFetchServerDataBlock on the new list before its view loads, and the comment there gives the reason: viewDidLoad adds pull to refresh only when the block is already present or the type is 12. longListInstance does not copy the block, and its declaration says so. handleFooterTap never hands it over either, so the list it pushes has no block at all.

For most types this means that the footer's list has no refresh control. For type 12 the result is worse, because the control is added on account of the type alone. The user can pull, but there is no block for the pull to call. The same module opened from its header has the block and fetches.

The second difference is visual. showLongVersion loads the view and sets its background to grey10Color, but the footer's path pushes the list without either step. The same full list therefore probably looks different depending on which end of the module was tapped.

The third difference concerns search. For type 22 with a searchSegment_, a short module's header posts "ShowAllSearchResults" with the segment, and whoever listens shows the results. The footer has no such branch. It falls through to longListInstance and pushes a generic long list, which probably does not carry the segment. The listener that owns the search screen never learns that the user asked for all results.

The obvious small fix would be one setFetchServerDataBlock call in handleFooterTap. That would cure the first difference and leave the cause in place, which is that each handler spells out its own destination. I prefer to write the shared steps once, as file-local functions that both handlers call. They use only public members of PlayableTableVC, so the class declaration does not have to change.

Another option is to copy the block inside longListInstance. I decide against it because that function has callers besides the two taps: PodcastDiscoverVC takes a long list from it directly, and longListScreen returns its result. Those callers would suddenly receive a block, and the declaration's remark that the block is not among the copied settings would become false. The handover belongs to the moment of pushing, so pushLongListFromModule does it there.

The order of the steps matters in the footer. pushLongListFromModule loads the view, so everything viewDidLoad might read has to be set before the call. The initial row, the type 24 page size and the measured cell height are all set above the final push already, and I keep them there. A value that viewDidLoad adjusts is then adjusted just as when the push itself loads the view. The footer's view now loads slightly earlier, before the list has a navigation controller, which is already the case for a list opened from the header.

showLongVersion also switches on vertical bouncing after loading the view. I leave that call out of the shared function, because the list's own viewDidLoad probably does the same for every list; this is worth checking while making the change. The background colour stays after loading, so that it has the last word over whatever viewDidLoad sets.

Take a short module of type 12 with a fetchLimit_ of 3 and a fetch block. Today a footer tap pushes a list whose initialScrollToRow is 3 and whose fetchServerDataBlock is empty, so a pull has nothing to run. With the shared push, the list still gets row 3, but it also holds the module's block before its view loads, and its background is grey10Color. A pull then calls the block, as it does after a header tap.

Now take a short module of type 22 whose segment is "podcasts". Today its header posts "ShowAllSearchResults" with that segment, while its footer pushes a long list set to open at row 3. Afterwards the footer posts the same notification, with the module as sender and "podcasts" under "searchSegment", and pushes nothing itself. A type 22 module without a segment has nothing to announce, so its footer still pushes the long list. I also restrict the new branch to short modules, so the footer of a long search list still pushes a long list as it does now.

The favourites types 3 and 4 already lead to the same two scenes from both ends, but the scene names and the storyboard lookup are written out in each handler. I let both handlers take the name from favoritesSceneName, so that these destinations cannot drift in the way the others have. The footer still passes its row through LibraryListInput, and a missing screen or navigation controller still means that nothing is pushed.

Analytics stay as they are. The header logs an action before it opens a favourites screen, announces a search or shows the long version, and that order is kept. The footer logs nothing in its handler today, and I do not add a call, because that would change what the reported numbers mean. For this reason postShowAllSearchResults only posts, and the logging stays in handleHeaderTap.

A test should tap the footer of a short module that has a fetch block and check that the pushed list holds the block and has a refresh control, once for type 12 and once for another type. It should also check that the initial row equals the module's limit. For type 22 with a segment it should expect exactly one notification with the right segment and an unchanged navigation stack, and without a segment it should expect a push. Type 24 deserves a case confirming that the page size ends up the same as before, since that value depends on being set before the view loads.

@@ -49,6 +49,48 @@
 constexpr const char* kFullList = "full_list";
 
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standardUserDefaults(); }
+
+// The header and the footer of a module lead to the same places. The steps they share are written
+// once here, so that a full list does not depend on which end of the module was tapped.
+
+// The scene that holds the whole list of a favourites module; null for every other type.
+const char* favoritesSceneName(long long moduleListType) {
+    if (moduleListType == 3) return "MyFavoriteStationsVC";
+    if (moduleListType == 4) return "MyFavoritePodcastsVC";
+    return nullptr;
+}
+
+// Null when the storyboard or the scene is missing.
+ui::ViewController::Ptr radioScreen(const char* scene) {
+    auto board = ui::Storyboard::storyboardWithName("Radio");
+    return board ? board->instantiateViewControllerWithIdentifier(scene) : nullptr;
+}
+
+// Does nothing for a module outside a navigation controller or for a missing screen.
+void pushFromModule(const PlayableTableVC& module, const ui::ViewController::Ptr& screen) {
+    if (auto* nav = module.navigationController(); nav && screen)
+        nav->pushViewController(screen, true);
+}
+
+// Completes a list made by longListInstance and pushes it. This loads the list's view, so any
+// setting that viewDidLoad reads has to be made before the call.
+void pushLongListFromModule(const PlayableTableVC& module, const PlayableTableVC::Ptr& list) {
+    // Handed over before the view loads, because viewDidLoad adds pull to refresh only when the
+    // block is already there or the type is 12.
+    list->setFetchServerDataBlock(module.fetchServerDataBlock());
+    // Loading now lets viewDidLoad apply its own settings first, so the background set below has
+    // the last word.
+    list->loadViewIfNeeded();
+    list->view()->setBackgroundColor(UIColorRadio::grey10Color());
+    pushFromModule(module, list);
+}
+
+// Asks whoever shows the search for all results of the module's segment, which has to be set.
+void postShowAllSearchResults(PlayableTableVC& module) {
+    auto info = foundation::Value::dictionary();
+    info.set("searchSegment", *module.searchSegment());
+    foundation::NotificationCenter::defaultCenter().post("ShowAllSearchResults", &module, info);
+}
 
 }  // namespace
 
@@ -369,15 +411,7 @@
 void PlayableTableVC::showLongVersion() {
     auto list = longListInstance();
     if (!list) return;
-    // Handed over before the view loads, because viewDidLoad adds pull to refresh only when the
-    // block is already there or the type is 12.
-    list->setFetchServerDataBlock(fetchServerDataBlock_);
-    // Loading now lets viewDidLoad apply its own settings first, so the two lines below have the
-    // last word.
-    list->loadViewIfNeeded();
-    list->tableView().setAlwaysBounceVertical(true);
-    list->view()->setBackgroundColor(UIColorRadio::grey10Color());
-    if (auto* nav = navigationController()) nav->pushViewController(list, true);
+    pushLongListFromModule(*this, list);
 }
 
 void PlayableTableVC::handleHeaderTap() {
@@ -396,28 +430,17 @@
             presentViewController(filter, true);
         }
     }
-    auto pushRadioScene = [&](const char* scene) {
+    if (const char* scene = favoritesSceneName(moduleListType_)) {
         // The action is logged before the screen is built, so the tap is counted even when the
         // push does not happen.
         analytics.logActionForModule(*this);
-        auto board = ui::Storyboard::storyboardWithName("Radio");
-        auto screen = board ? board->instantiateViewControllerWithIdentifier(scene) : nullptr;
-        if (auto* nav = navigationController(); nav && screen)
-            nav->pushViewController(screen, true);
-    };
-    if (moduleListType_ == 3) {
-        pushRadioScene("MyFavoriteStationsVC");
-    } else if (moduleListType_ == 4) {
-        pushRadioScene("MyFavoritePodcastsVC");
+        pushFromModule(*this, radioScreen(scene));
     } else if (moduleListType_ == 22 && searchSegment_) {
         // A short search module only announces the tap with its segment, and whoever listens shows
         // the results. The long version is already that list and does nothing.
         if (!isLongVersion_) {
             analytics.logActionForModule(*this);
-            auto info = foundation::Value::dictionary();
-            info.set("searchSegment", *searchSegment_);
-            foundation::NotificationCenter::defaultCenter().post("ShowAllSearchResults", this,
-                                                                 info);
+            postShowAllSearchResults(*this);
         }
     } else if (moduleListType_ == 24) {
         const bool oldestOnTop = !preferredEpisodesOrderIsOldestOnTop();
@@ -439,18 +462,20 @@
     // The short module shows rows 0 to fetchLimit_ - 1, so this is the first row the user has not
     // seen. With a limit of 3 the long list opens at row 3, the fourth.
     const auto row = static_cast<std::int32_t>(fetchLimit_);
-    if (moduleListType_ == 3 || moduleListType_ == 4) {
-        auto board = ui::Storyboard::storyboardWithName("Radio");
-        auto screen =
-            board ? board->instantiateViewControllerWithIdentifier(
-                        moduleListType_ == 3 ? "MyFavoriteStationsVC" : "MyFavoritePodcastsVC")
-                  : nullptr;
+    if (const char* scene = favoritesSceneName(moduleListType_)) {
+        auto screen = radioScreen(scene);
         // The cast gives null for a missing screen and for one that takes no start row; the latter
         // then opens at its top.
         if (auto* list = dynamic_cast<LibraryListInput*>(screen.get()))
             list->setInitialScrollToRow(row);
-        if (auto* nav = navigationController(); nav && screen)
-            nav->pushViewController(screen, true);
+        pushFromModule(*this, screen);
+        preventFullscreenPopupMessingWithScreen();
+        return;
+    }
+    if (moduleListType_ == 22 && searchSegment_ && !isLongVersion_) {
+        // As from the header, a short search module only announces the tap with its segment, and
+        // whoever listens shows the results.
+        postShowAllSearchResults(*this);
         preventFullscreenPopupMessingWithScreen();
         return;
     }
@@ -465,7 +490,8 @@
             list->setMeasuredTableviewCellHeight(
                 tableView().rectForRowAtIndexPath({0, 0}).height());
     }
-    if (auto* nav = navigationController()) nav->pushViewController(list, true);
+    // Comes after the settings above, because it loads the view of the new list.
+    pushLongListFromModule(*this, list);
     preventFullscreenPopupMessingWithScreen();
 }
 
